Colours, draw mode, font and pen position that one child sets while drawing carry over into the next child. A view's look therefore depends on its siblings and on which of them a partial repaint skips. Each child should start from the drawing state the container was given.

In `draw`, the children share one `CDrawContext`, and the container sets only the clip for each of them. Whatever else a child changes is still in force when the next child draws. The loop also skips a child whose intersection with `outer` is empty, so the state a later sibling inherits depends on the area being repainted. A view that relies on the context's defaults can then change its look between a full and a partial repaint.

Take child A at (0, 0, 50, 50), which sets a red fill, and child B at (50, 0, 100, 50), which fills its rectangle without choosing a colour. On a fresh context the fill is white. With a clip of (0, 0, 100, 50), A draws first and B comes out red. With a clip of (50, 0, 100, 50), A's intersection has left and right both at 50, so A is skipped and B comes out white. With the state put back after A, B is white in both cases.

I read the state once, next to `outer`, and put it back after each child's `draw`. Restoring after the child rather than before it also means that the caller gets its own state back, just as it already does for the clip. Making every view set everything it uses would leave the same trap for each new view. Resetting to fixed defaults would discard what the caller had chosen. The clip needs nothing new, because it is set before each child and restored at the end.

The font needs more care than the colours. `getFont` returns a description that the context owns, and it may change on the next `setFont`, so I keep a separate `CFontDesc` with the name, size and style and forget it after the loop. If `getFont` returns null, there is no copy, and `setFont` ignores a null font. The cost is one extra font selection per drawn child, which is probably small but worth checking in the redraw benchmark. A test should draw A and B under both clips and compare B's pixels, then check that the caller's colours, mode, font and pen position are unchanged after `draw`.

@@ -65,6 +65,18 @@
 void CViewContainer::draw(CDrawContext* context) {
     if (!context) return;
     const CRect outer = context->getClipRect();
+    // The rest of the caller's drawing state. Every child starts from it, so its look does not
+    // depend on which siblings drew before it.
+    const int32_t drawMode = context->getDrawMode();
+    const CColor fontColor = context->getFontColor();
+    const CColor fillColor = context->getFillColor();
+    const CColor frameColor = context->getFrameColor();
+    const CPoint pen = context->getPenPosition();
+    // A copy, since the context's own description may change when a child selects a font.
+    const CFontDesc* current = context->getFont();
+    CFontDesc* font = current ? new CFontDesc(current->getName(), context->getFontSize(),
+                                              current->getStyle())
+                              : nullptr;
     // A child may add or remove views while drawing; walk a copy.
     const std::vector<CView*> snapshot = children;
     for (CView* child : snapshot) {
@@ -74,7 +86,14 @@
         if (clip.isEmpty()) continue;
         context->setClipRect(clip);
         child->draw(context);
+        context->setDrawMode(drawMode);
+        context->setFontColor(fontColor);
+        context->setFillColor(fillColor);
+        context->setFrameColor(frameColor);
+        context->moveTo(pen);
+        context->setFont(font);
     }
+    if (font) font->forget();
     // Puts back the caller's clip for whatever draws after the container.
     context->setClipRect(outer);
 }
